The status text returned after showing a gage's picture can name the wrong gage, or fail with an error, if the rows change while the picture window is open. It should name the gage whose picture was shown, so the status bar can be trusted.

`showPictureOfCurrentRow` takes `path` from the current row, shows the picture, and only then calls `rows.asString` for `GageSN` to build its result. Showing is modal: `ShowImageFile` returns when the window is closed, and events are processed in the meantime. `rows` is a live `Dataset`, and a refresh, a background read or a move of its master can change its current row during that time. The file name in the status then belongs to the row that was current before the showing, and the serial to whichever row is current after it.

Suppose the current row has `GageSN` "A-100" and its path ends in "a100.png". If the dataset moves to the row "B-200" while the picture is open, the present code returns "Picture of B-200: a100.png". If the dataset is empty by then, the serial is blank. If it has been closed, `asString` throws `DataError`, although the picture was shown without trouble. With the text built before the window opens, the result is "Picture of A-100: a100.png" in all three cases.

Locating the original row again after the window closes would not be reliable, because that row may be gone, and it would also move the dataset under its other users. Reading the serial next to the path is simpler, since both values then come from the same row. I put the wording in a small helper, `pictureStatus`, whose comment states when it has to be called, so that the order is not undone later.

The early return for an empty path stays ahead of this, and a failed load still throws before any status is returned. One difference is that a dataset without a `GageSN` field now fails before the picture is shown instead of after; both the kit lines and the library probably have that field. A test should change the current row from a timer while the window is open, close the window, and expect the first row's serial. A second case should close the dataset during the showing and expect the same text with no exception.

@@ -19,6 +19,14 @@
 TSingleImage* g_instance = nullptr;
 
 const QColor kBackground(240, 251, 255);
+
+// What the status bar says of the picture at path, which the current row of rows names. To be called before
+// the picture is shown: the rows may be re-read, moved or closed while the modal window is open.
+QString pictureStatus(const Dataset& rows, const QString& path)
+{
+    const QString serial = rows.asString(QStringLiteral("GageSN"));
+    return QStringLiteral("Picture of %1: %2").arg(serial, QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -118,11 +126,14 @@
     const QString path = PictureField::filePathOfCurrentRow(rows, config);
     if (path.isEmpty())
         return QStringLiteral("No picture for this gage");
+
+    // The serial comes from the same row as the path, whatever happens to the rows during the showing.
+    const QString status = pictureStatus(rows, path);
     if (window)
         window->ShowImageFile(path);
     else
         ShowImageFile(path);
-    return QStringLiteral("Picture of %1: %2").arg(rows.asString(QStringLiteral("GageSN")), QFileInfo(path).fileName());
+    return status;
 }
 
 } // namespace morvale
